The presentation reads are tested with a handful of hand-picked devices, and the name tables are otherwise only compared with the catalogue and the model tables. A row that the lookup for a device misses would go unnoticed, and the product would show a generic name or a wrong size. I want every row of the marketed-size, marketing-name and product-family tables checked by building a device that carries its key and asking for its name, size or family. A marketing-name key with one extra character must give the generic name. All current checks stay.

The tables behind the presentation reads are larger than the sample the tests take from them. The headers declare 32 marketed sizes, 44 controller names, 5 adapter names, 7 processor names, 7 storage system names, 17 enclosure names and 16 product families. What the interface shows for a device comes from a function that reads one attribute and looks it up in such a table.

The agreement test walks these tables as data. For each maker's enclosure model it checks that the enclosure table and the processor table hold the model name, and for each family row it checks that a name exists. That proves the rows are right, but it finds them with the test's own `lookup` lambda, not with the function the program calls. If the program's lookup stopped one row early, compared only a prefix or read the wrong attribute, the data checks would still pass.

The gap matters because these functions do not fail. A missed row falls back to a generic text such as "SEP" or "Storage Enclosure", which looks plausible on screen. A test that builds a device with each key and compares the answer with the row is the direct way to notice this.

For names I use one table-driven test instead of one loop per function. Each case holds the rows, the device type, the attribute that carries the key, an optional location, the function to call and the generic name. The functions share one signature, from a device pointer to `Common::string`, so a plain function pointer is enough. The rows are held as a `std::span`, because the arrays have different lengths and one struct cannot hold references to all of them.

Controllers need three cases. The header says the generic name is "Tessar", or "Kelpie" for a remote controller, unless the code name has a row. So the rows have to win whether the controller is remote or not, and a failed array controller goes through the same function. Adapters get two cases, since both a controller of another family and a plain host bus adapter are named by subsystem id.

The expected name is not simply `row.name`. The header states that the first row of a key wins, so a repeated key would make a later row's own name the wrong expectation. The lambda already returns the first match, which is exactly the rule I need. I therefore turn it into a function, `FirstName`, shared by the agreement test and the new checks. The comparison stays on characters, not on pointers, and an unknown key still gives an empty text.

The second half of each name check is the near miss. Keys are compared byte for byte, and the present tests already expect the processor id "BASTRION 12LFF", without its trailing blanks, to give "SEP". That covers a text that is too short. I add the opposite: each key with an "x" appended must give the generic name. A lookup that compared only the length of the key would accept such a text, and the short case would not reveal it.

As an example, take the subsystem id 2052983296, which is the first of the maker's host bus adapter ids, 0x7A5E0A00, in decimal. If it is the key of an adapter row, the agreement test today only confirms that the id lies in the maker's range. With the new cases an adapter carrying "2052983296" must give that row's name under both device types, and one carrying "2052983296x", with no description set, must give "Host Bus Adapter".

Each name is read from a freshly added device. Setting the attribute twice on one device would rest on how an overwrite behaves, which is not what this test is about. `Key` gives a new key each time, so the devices do not collide under the test root.

Enclosures have one more step, because a product id without a row of its own is named through its family. For each family row I work out the expectation in the documented order: the row of the product id, then the row of its family, then "Storage Enclosure". The board families probably reach that last step, since the agreement test looks their boards up in the processor table and not in the enclosure table. Writing the whole order down avoids a special case for them.

The folding itself also deserves a walk of its own. `GetEnclosureProductInfo` is documented for an enclosure or a processor, so I ask for both device types with each listed product id and expect the family id. No controller stands above these devices, which keeps the firmware-family condition out of the picture. For a row whose family is "TALLIS INT BOARD", both device types must therefore answer "TALLIS INT BOARD". A small `FamilyOf` function takes the first matching row here too, for the same reason as with names.

The marketed sizes are simpler. The neighbouring test expects one drive to give "150994948", so only that one size goes from the attribute through to the result there. A loop over `kMarketingBlocksRows` that sets `ATTR_NAME_TOTAL_BLOCKS` on a drive and expects `marketedBlocks` closes this. I leave the near miss out, because a size that is not a key goes through the formula and has no single generic result.

In the agreement test the conditions and the expected values stay as they are, and just the helper they call changes. The two checks on the maker's models still compare with `model.modelName`, and the two checks in the family loop still demand a non-empty name. Failure messages in the new loops name the key, and also the device type where several types share a loop, because otherwise a failure would not tell which row is concerned.

The extra cost is a few hundred small devices under the test root, which should not matter. The one new header is `<span>`, which fits because the program's own headers already use `requires` clauses and so need C++20. No production code has to change, since the expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "presenters/operations/MarketingBlocks.h"
@@ -89,6 +90,16 @@
             "150994948");
 }
 
+TEST(MarketingBlocks, EveryRowIsReadThroughItsDrive) {
+  // The drive's attribute has to reach the table unchanged, since a text that differs in one
+  // character is no key and would go through the formula.
+  for (const MarketingBlocksRow& row : kMarketingBlocksRows) {
+    const DevicePtr drive = Add(DevicePtr(), Key("d"), "ATTR_VALUE_TYPE_PHYSICAL_DRIVE",
+                                {{"ATTR_NAME_TOTAL_BLOCKS", row.totalBlocks}});
+    EXPECT_EQ(GetMarketingBlocks(drive), row.marketedBlocks) << row.totalBlocks;
+  }
+}
+
 TEST(PresentationRules, ArrayLettersAreBijectiveBase26) {
   // There is no zero digit, so each step to the left divides by 26 and subtracts 1. For 702: 702 %
   // 26 = 0 gives A, 702 / 26 - 1 = 26 gives A again, and 26 / 26 - 1 = 0 gives the last A. The
@@ -189,6 +200,67 @@
             "SEP");
 }
 
+// The name in the first row of the key; empty when no row has it. The key is a std::string, so
+// that characters are compared and not the addresses of two C strings.
+std::string FirstName(std::span<const MarketingNameRow> rows, const std::string& key) {
+  for (const MarketingNameRow& row : rows) {
+    if (key == row.key) return row.name;
+  }
+  return "";
+}
+
+// The family in the first row of the product id; the product id itself when it is not listed.
+std::string FamilyOf(const std::string& productId) {
+  for (const ProductFamilyRow& row : kProductFamilies) {
+    if (productId == row.productId) return row.familyId;
+  }
+  return productId;
+}
+
+TEST(MarketingNames, EveryRowNamesItsDevice) {
+  struct Case {
+    std::span<const MarketingNameRow> rows;
+    const char* type;
+    const char* attribute;  // carries the key
+    const char* location;   // null: none
+    Common::string (*nameOf)(const DevicePtr& device);
+    const char* fallback;
+  };
+  // A controller's row wins wherever the controller is; only the fallback depends on the location.
+  const Case cases[] = {
+      {kControllerMarketingNames, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "ATTR_NAME_CONTROLLER_NAME", nullptr,
+       GetControllerMarketingName, "Tessar"},
+      {kControllerMarketingNames, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", "ATTR_NAME_CONTROLLER_NAME",
+       "ATTR_VALUE_LOCATION_REMOTE", GetControllerMarketingName, "Kelpie"},
+      {kControllerMarketingNames, "ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER", "ATTR_NAME_CONTROLLER_NAME",
+       nullptr, GetControllerMarketingName, "Tessar"},
+      {kAdapterMarketingNames, "ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER", "ATTR_NAME_SUBSYSTEM_ID", nullptr,
+       GetAdapterMarketingName, "Host Bus Adapter"},
+      {kAdapterMarketingNames, "ATTR_VALUE_TYPE_HBA", "ATTR_NAME_SUBSYSTEM_ID", nullptr,
+       GetAdapterMarketingName, "Host Bus Adapter"},
+      {kSEPMarketingNames, "ATTR_VALUE_TYPE_SEP", "ATTR_NAME_PRODUCT_ID", nullptr, GetSEPMarketingName,
+       "SEP"},
+      {kStorageSystemMarketingNames, "ATTR_VALUE_TYPE_STORAGE_SYSTEM", "ATTR_NAME_STORAGE_SYSTEM_NAME",
+       nullptr, GetStorageSystemMarketingName, "Kelpie"},
+      {kEnclosureMarketingNames, "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", "ATTR_NAME_PRODUCT_ID", nullptr,
+       GetEnclosureMarketingName, "Storage Enclosure"},
+  };
+  for (const Case& c : cases) {
+    // A new device for each key, so that no attribute is left from the key before.
+    const auto nameFor = [&c](const std::string& key) {
+      const DevicePtr device = Add(DevicePtr(), Key("n"), c.type);
+      if (c.location != nullptr) Set(device, "ATTR_NAME_LOCATION", c.location);
+      Set(device, c.attribute, key);
+      return c.nameOf(device);
+    };
+    for (const MarketingNameRow& row : c.rows) {
+      EXPECT_EQ(nameFor(row.key), FirstName(c.rows, row.key).c_str()) << c.type << " " << row.key;
+      // A text that merely begins with a key is no key.
+      EXPECT_EQ(nameFor(std::string(row.key) + "x"), c.fallback) << c.type << " " << row.key;
+    }
+  }
+}
+
 TEST(MarketingNames, EnclosuresByProductIdThenByFamily) {
   struct Case {
     const char* productId;  // null: none
@@ -209,6 +281,15 @@
     // setting it to an empty text.
     if (c.productId != nullptr) Set(enclosure, "ATTR_NAME_PRODUCT_ID", c.productId);
     EXPECT_EQ(GetEnclosureMarketingName(enclosure), c.name);
+  }
+  // Every listed product id takes the same steps: its own row, the row of its family, the default.
+  for (const ProductFamilyRow& row : kProductFamilies) {
+    std::string name = FirstName(kEnclosureMarketingNames, row.productId);
+    if (name.empty()) name = FirstName(kEnclosureMarketingNames, FamilyOf(row.productId));
+    if (name.empty()) name = "Storage Enclosure";
+    const DevicePtr enclosure = Add(DevicePtr(), Key("e"), "ATTR_VALUE_TYPE_STORAGE_ENCLOSURE",
+                                    {{"ATTR_NAME_PRODUCT_ID", row.productId}});
+    EXPECT_EQ(GetEnclosureMarketingName(enclosure), name.c_str()) << row.productId;
   }
 }
 
@@ -245,6 +326,15 @@
                               "ATTR_VALUE_TYPE_SEP", {{"ATTR_NAME_PRODUCT_ID", c.productId}});
     EXPECT_EQ(ZavoTest::Bytes(GetEnclosureProductInfo(sep)), c.folded) << c.productId;
   }
+  // Every listed product id folds without a controller above it, on an enclosure as on a processor.
+  for (const char* type : {"ATTR_VALUE_TYPE_STORAGE_ENCLOSURE", "ATTR_VALUE_TYPE_SEP"}) {
+    for (const ProductFamilyRow& row : kProductFamilies) {
+      const DevicePtr device =
+          Add(DevicePtr(), Key("p"), type, {{"ATTR_NAME_PRODUCT_ID", row.productId}});
+      EXPECT_EQ(ZavoTest::Bytes(GetEnclosureProductInfo(device)), FamilyOf(row.productId))
+          << type << " " << row.productId;
+    }
+  }
   // With no product id, and no controller above either, the result is empty.
   EXPECT_EQ(ZavoTest::Bytes(GetEnclosureProductInfo(Add(DevicePtr(), Key("p"), "ATTR_VALUE_TYPE_SEP"))), "");
 }
@@ -279,17 +369,9 @@
     EXPECT_TRUE(systemKeys.count(model.codeName)) << model.codeName;
   }
   // The maker's enclosure models are named alike as enclosures and processors.
-  auto lookup = [](const auto& rows, const char* key) -> std::string {
-    // The keys are C strings, so one side is made a std::string; comparing the pointers would
-    // compare addresses. The first match wins, and an empty result means that no row was found.
-    for (const MarketingNameRow& row : rows) {
-      if (std::string(row.key) == key) return row.name;
-    }
-    return "";
-  };
   for (const VendorTables::EnclosureModelRow& model : VendorTables::kEnclosureModelRows) {
-    EXPECT_EQ(lookup(kEnclosureMarketingNames, model.productId), model.modelName);
-    EXPECT_EQ(lookup(kSEPMarketingNames, model.productId), model.modelName);
+    EXPECT_EQ(FirstName(kEnclosureMarketingNames, model.productId), model.modelName);
+    EXPECT_EQ(FirstName(kSEPMarketingNames, model.productId), model.modelName);
   }
   // Adapter keys are subsystem ids of the maker's host bus adapters.
   for (const MarketingNameRow& row : kAdapterMarketingNames) {
@@ -310,9 +392,9 @@
       // The count checked after the loop makes sure that this branch was really taken, and that a
       // board row added to the families is noticed here.
       ++boardRows;
-      EXPECT_NE(lookup(kSEPMarketingNames, row.productId), "") << row.productId;
+      EXPECT_NE(FirstName(kSEPMarketingNames, row.productId), "") << row.productId;
     } else {
-      EXPECT_NE(lookup(kEnclosureMarketingNames, row.familyId), "") << row.familyId;
+      EXPECT_NE(FirstName(kEnclosureMarketingNames, row.familyId), "") << row.familyId;
     }
   }
   EXPECT_EQ(boardRows, 3);
